The slab moments can be taken about the column faces or about the column centre, with nothing in between. For a base plate that bends, or a masonry wall, the face section gives too little moment and the centre section more than needed. Please let callers of Footing_Design_Moments pass faces 2 to get the sections midway between centre and face, with the column load outside those sections deducted on the same assumption as for the centre. Today faces 2 silently yields the unreduced centre moment. Results for every other value of faces must stay as they are.

Footing_Design_Moments picks its design sections from faces. With faces == 1 the lever arms start at c_x / 2 and c_y / 2 from the column centre. With any other value half_x and half_y are 0, so the arms start at the centre. At the end, only faces == 0 with V > 0 takes off V c / 8 per direction. So two section positions are supported, and a value such as 2 falls between the two tests: it gets centre lever arms and no deduction.

The face section is right when the column foot is stiff enough to push its load out to the edge. In this program c_x and c_y are the base-plate dimensions, or the wall thickness for a strip footing. A thin plate or a masonry wall does not behave that stiffly, so the real moment is higher than the one at the edge. The usual engineering answer is a section halfway between the centre and the face, which means an offset of c / 4.

The offset alone is not enough. Take a 2 by 2 m footing, a 0.4 by 0.4 m column and V = 400 kN without moments, so the pressure is 100 kN/m². About the faces the arm is 0.8 m and the moment is 64 kNm. About the centre it is 100 kNm, less 400 · 0.4 / 8 = 20, which leaves 80 kNm. At c / 4 the arm is 0.9 m and the soil alone gives 81 kNm. That would be more than the rounded centre moment, which makes no sense for a section further out.

The centre deduction shows what is missing. V c / 8 is half of V acting at a lever of c / 4, which is the column load spread evenly over c on one side of the section. The same assumption at c / 4 leaves a quarter of V outside the section at a mean lever of c / 8, so the deduction is V c / 32. In the example that is 5 kNm, and the midway moment becomes 76 kNm, between 64 and 80 as it should be. Under the present code faces 2 returns 100 kNm for the same footing.

A plate with unequal sides shows that each direction must use its own width. With c_x = 0.6 and c_y = 0.4 on the same footing and load, M_x stays at 76 kNm because it depends on c_y. M_y has an arm of 0.85 m, so the soil gives 72.25 kNm, the deduction is 400 · 0.6 / 32 = 7.5, and the result is 64.75 kNm. The present code gives 100 kNm for both directions with faces 2.

I considered simply averaging the face and centre results. That would need no new section, but the average of 64 and 80 is 72, not 76, because the moment is not linear in the section position. It would also mix the larger sides of two different sections when the pressure is uneven. Placing the section properly costs no more, since the cell loop already works with arbitrary half_x and half_y.

I put the two rules into small helpers in the unnamed namespace: one returns the offset for a column width, the other returns the deduction for a width and V. Each switches on faces, so the three positions stand side by side. The column centre and the faces keep their exact expressions, c / 2.0 and V * c / 8.0, so their results do not move even in the last digit. The deduction for the faces is 0, and subtracting it changes nothing.

Two boundary cases need care. The deduction applies only for V > 0 today, because a lifting load does not press the column onto the slab. The midway section follows the same condition, so with V <= 0 it uses the c / 4 offset and deducts nothing. Values of faces other than 0, 1 and 2 keep what they get now, the centre without a deduction. I do not want to start refusing them here, because the function has no error return, but the comment should state this behaviour.

The signature stays, since faces is already an int32_t. The comment above the cell loop speaks of the four faces, which is already loose for the centre and would be wrong for the new position, so it should speak of design sections. The calculation's own option for the bending sections distinguishes only faces and centre, so offering the third position to users is a separate step. The public description of faces should mention the value 2 when that happens.

A test should pin the square example at 64, 76 and 80 kNm for faces 1, 2 and 0, and the 0.6 by 0.4 m plate at M_x = 76 and M_y = 64.75 kNm so that swapped widths are caught. A case with V <= 0 should confirm that faces 2 deducts nothing. The existing checks for faces 0 and 1 should pass with their expected values untouched. The quantity in sum_N does not depend on the section position, so it should be equal for all three values of faces.

@@ -15,6 +15,39 @@
   p.g_x = load[kSet_M_y] / (b_y * b_x * b_x * b_x / 12.0);
   p.g_y = -load[kSet_M_x] / (b_x * b_y * b_y * b_y / 12.0);
   return p;
+}
+
+// Where the design sections of the slab lie: the values of faces.
+constexpr int32_t kSections_At_Centre = 0;
+constexpr int32_t kSections_At_Faces = 1;
+constexpr int32_t kSections_Midway = 2;
+
+// Distance of the design sections of one direction from the column centre; c is the column's
+// width in that direction.
+double Section_Offset(int32_t faces, double c) {
+  switch (faces) {
+    case kSections_At_Faces:
+      return c / 2.0;
+    case kSections_Midway:
+      return c / 4.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The moment about a design section of the column load that acts outside it, V > 0 spread evenly
+// over c: V / 2 at the lever c / 4 for the centre, V / 4 at the lever c / 8 midway, none at the
+// faces.
+double Column_Load_Relief(int32_t faces, double c, double V) {
+  if (!(V > 0.0)) return 0.0;
+  switch (faces) {
+    case kSections_At_Centre:
+      return V * c / 8.0;
+    case kSections_Midway:
+      return V * c / 32.0;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -56,18 +89,21 @@
   }
 }
 
+// faces 1: sections at the column faces; faces 0: through the column centre, reduced by V c / 8;
+// faces 2: midway between centre and face (base plates that bend, masonry walls), reduced by
+// V c / 32. Both reductions apply for V > 0. Any other value: through the centre, not reduced.
 Footing_Moments Footing_Design_Moments(int32_t kind, double b_x, double b_y, double c_x, double c_y,
                                        double x_c, double y_c, const double load[kSet_Values],
                                        int32_t faces, double* sum_N) {
   (void)kind;
-  // 1. Half-widths of the lever arms.
-  const double half_x = faces == 1 ? c_x / 2.0 : 0.0;
-  const double half_y = faces == 1 ? c_y / 2.0 : 0.0;
+  // 1. Half the distance between the two design sections of each direction.
+  const double half_x = Section_Offset(faces, c_x);
+  const double half_y = Section_Offset(faces, c_y);
   // 2. The grid.
   int32_t n_x = 0, n_y = 0;
   Footing_Grid_Counts(b_x, b_y, &n_x, &n_y);
   const double dx = b_x / n_x, dy = b_y / n_y;
-  // 3./4. Compressed cells only, their moments about the four faces.
+  // 3./4. Compressed cells only, their moments about the four design sections.
   const Contact_Pressure pressure = Footing_Contact_Pressure(b_x, b_y, load);
   double sum = 0.0, M_left = 0.0, M_right = 0.0, M_lower = 0.0, M_upper = 0.0;
   for (int32_t j = 1; j <= n_y; ++j) {
@@ -86,12 +122,11 @@
   }
   // 5. The larger side of each direction.
   Footing_Moments m = {std::max(M_lower, M_upper), std::max(M_left, M_right)};
-  // 6. Through the centre the peak over the column is rounded off.
+  // 6. Inside the column faces the column load outside the section counts against the soil
+  // pressure: the peak over the column is rounded off.
   const double V = load[kSet_N];
-  if (faces == 0 && V > 0.0) {
-    m.M_x -= V * c_y / 8.0;
-    m.M_y -= V * c_x / 8.0;
-  }
+  m.M_x -= Column_Load_Relief(faces, c_y, V);
+  m.M_y -= Column_Load_Relief(faces, c_x, V);
   if (sum_N != nullptr) *sum_N = sum;
   return m;
 }
